The eagle can start on a crate, on a fence or on open ground, but its tests mostly cover the crate. Nothing checks that breaking a fence sends the eagle up or that it then comes down to open ground, and an eagle placed directly on open ground is never tried. The perch test also compares position only after 4000 frames, so a bird that wanders off and returns passes. Please cover these starting places, check the resting eagle on every frame, and keep all existing guarantees, so that a regression in any of them is noticed.

An eagle has three constructors: one takes a crate, one takes a fence, and one takes a point on open ground. The class promises that the ball reaches the bird only on open ground. The tests should therefore follow the bird from each of these places, and at present they do so unevenly. The fence appears in the perch test, where a post and a section are built by hand, but no test breaks it. The constructor for open ground is not used at all.

The resting check has a weakness of its own. It stores x and y, runs 4000 frames, asserts on each frame that firstPoint is null, and compares x and y once after the loop. The comment inside the loop says that the eagle never moves, but the assertions only say that it ends where it began. The comment claims more than the code checks.

An example shows the difference. Suppose x is 180 at the start, becomes 182 at frame 10 and is 180 again at frame 20. Under the present lines the final EXPECT_EQ compares 180 with 180 and the test passes. With the position asserted inside the loop, the run stops at frame 10 with 180 expected and 182 found. The new check is strictly stronger, so the comparison after the loop has no further use.

I want to reuse that loop in three situations: on a starting perch, on open ground, and on a perch reached by flight. A fixture method fits this, because the loop needs Run from the base fixture. The one thing that differs between the situations is the outline, so the method takes a bool, inReach, and asserts on each frame that it equals whether firstPoint is set. On a perch the value is false, which is the present check in another form. On open ground it is true, so a single frame without an outline would fail.

The method also asserts that the state lies between RUFFLE and STAND. In RestState these run from -3 to 0 with LOOK and BLINK between them, so the range holds exactly the four calm states. STUNNED is 1 and every state in the air is 100 or more, so an eagle that is stunned or takes off without cause is caught on the frame where it happens.

The states seen go into a member of the fixture, restStates, which is cleared at the start of each rest. The perch test keeps its exact comparison with the set of four for both birds. On open ground I only require more than one state. All four are probably used there as well, but the header does not say so, and I prefer not to fix a mixture that I have only inferred.

The flight loop sets flightCounter to 60, runs one frame, and asserts the state, the missing outline and the depth. I move these steps into a method that flies one frame, and use it for the fence as well. The checks on screen height and on x stay in the existing loop. They allow only 3 pixels beyond the upper edge, and whether that margin holds from every starting point depends on the flight speed and still has to be checked. They are not needed to show that a broken fence launches the bird.

Both methods use ASSERT macros, which return only from the function they stand in. A plain call would let the test continue after a failure, and in a loop of 1500 frames that could repeat the same message many times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline assertions do today.

For the fence I add a small helper beside Crate that builds a level section with a post at each end, from the same constructor arguments as the perch test uses now. The take-off test breaks the section with BreakDown(false) and expects flying to be true and the state to be FLAP_UP at once. Crates and fences share the wooden base, which holds the occupant and has one routine for falling apart, so the launch is probably common code. The test pins down the result and does not depend on how it is reached. It then follows the bird for 300 frames, on each of which it must stay aloft and without an outline.

The landing test has a subtle gap. LandsWithin loops only while the eagle is flying and then returns whether flying is false. If BreakDown(true) failed to launch the bird, the loop would run zero frames and the method would return true. The later checks would probably still fail, but they would point at the height or the perch and not at the missing take-off. An assertion on flying directly after the break names the real fault first. I leave LandsWithin itself alone, since its comment already describes the case of zero frames.

The fence gets its own landing test with the same order of checks: flying after the break, down within 6000 frames, then z at 0, perched false, state STAND and an outline. With its only perch broken, the bird has nowhere to go but the ground. I keep this apart from the crate test because that one goes on to stunning and capture, which do not depend on the kind of perch.

The eagle placed on open ground starts at 350, 300, with the ball parked at 20, 60, as the landing test does. It must not be perched, must rest in reach for the 4000 frames, and must keep z at 0. Then I set the ball to stage 10 and call OnBallHit. The existing capture test shows that this stage takes an eagle, so I expect true, dead set, and one rescued eagle counted. I do not repeat the stun at stage 9, since that reaction is already pinned down.

The test that flies from perch to perch says in its name that the bird stays out of reach, but after the landing it looks at a single frame. Letting the bird rest there with inReach false extends the claim to 4000 further frames. This matters because a perch reached by flight is set up by the landing, while a starting perch is set up by the constructor, and an outline left over from one path would not show on the other.

No expectation is loosened by this. The four resting states, the fence's occupant, the eight flight pictures, the edges of the field and the capture checks all remain, and the moved assertions keep their conditions. The extra frames add some running time, but they tick only a handful of elements, or about thirty crates in the last case. The comment at the top of the file should also say which starting places are tried, so that the next reader can see the intended coverage.

@@ -1,4 +1,5 @@
-// The eagle: its life at rest, its states in the air, and where the ball can reach it.
+// The eagle: its life at rest, its states in the air, and where the ball can reach it. It is tried
+// from a crate, from a fence and from open ground.
 #include "animals/eagle.h"
 #include "animals/animal_test_support.h"
 
@@ -20,6 +21,11 @@
 	{
 		return new CCrate(x, y, 0, 0, 0, false, false, false, nullptr, 0);
 	}
+	// A level fence section with a post at each end, for a perch only.
+	static CFence* Fence(int x, int y)
+	{
+		return new CFence(new CFencePost(x, y), FENCE_RIGHT, 0, true);
+	}
 	// Every flight state is FLAP_UP or numbered above it, so the order of the states is what this
 	// test relies on.
 	static bool Aloft(const CEagle* eagle) { return eagle->state >= CElementBird::FLAP_UP; }
@@ -31,28 +37,45 @@
 			Run();
 		return !eagle->flying;
 	}
+	// Lets the eagle rest for 4000 frames and notes its states. On every one of them it is calm and
+	// at its place, and it has an outline exactly when it is in reach of the ball.
+	void Rests(CEagle* eagle, bool inReach)
+	{
+		float x = eagle->x, y = eagle->y;
+		restStates.clear();
+		for (int i = 0; i < 4000; i++) {
+			Run();
+			restStates.insert(eagle->state);
+			ASSERT_TRUE(eagle->state >= CEagle::RUFFLE && eagle->state <= CEagle::STAND);
+			ASSERT_EQ(inReach, eagle->firstPoint != nullptr);
+			ASSERT_EQ(x, eagle->x);
+			ASSERT_EQ(y, eagle->y);
+		}
+	}
+	std::set<int> restStates; // of the last rest
+
+	// One frame in the air, out of reach. flightCounter is set back to 60 each time, so the eagle
+	// does not come down.
+	void FlyAFrame(CEagle* eagle)
+	{
+		eagle->flightCounter = 60;
+		Run();
+		ASSERT_TRUE(eagle->state >= CElementBird::FLAP_UP && eagle->state <= CEagle::GLIDE_DOWN);
+		ASSERT_EQ(nullptr, eagle->firstPoint);
+		ASSERT_EQ(CElementAnimal::FLIGHT_DEPTH, eagle->currentSprite->Depth());
+	}
 };
 
 TEST_F(EagleTest, OnAPerchItStandsBlinksLooksAndRufflesOutOfReach)
 {
-	CFencePost* post = new CFencePost(200, 300);
-	CFence* fence    = new CFence(post, FENCE_RIGHT, 0, true);
+	CFence* fence   = Fence(200, 300);
 	// One eagle on a crate and one on a fence; only the fence is checked for the bird it records.
-	CEagle* birds[]  = {new CEagle(Crate(400, 300), true), new CEagle(fence, false)};
+	CEagle* birds[] = {new CEagle(Crate(400, 300), true), new CEagle(fence, false)};
 	EXPECT_EQ(birds[1], fence->occupant);
 	for (CEagle* eagle : birds) {
-		float x = eagle->x, y = eagle->y;
-		std::set<int> states;
-		for (int i = 0; i < 4000; i++) {
-			Run();
-			states.insert(eagle->state);
-			// For all 4000 frames on the perch it has no outline and never moves.
-			ASSERT_EQ(nullptr, eagle->firstPoint);
-		}
+		ASSERT_NO_FATAL_FAILURE(Rests(eagle, false));
 		EXPECT_EQ((std::set<int>{CEagle::STAND, CEagle::BLINK, CEagle::LOOK, CEagle::RUFFLE}),
-		          states);
-		EXPECT_EQ(x, eagle->x);
-		EXPECT_EQ(y, eagle->y);
+		          restStates);
 	}
 }
 
@@ -68,13 +91,7 @@
 	std::set<int> states;
 	std::set<CSprite*> pictures;
 	for (int i = 0; i < 1500; i++) {
-		// flightCounter is set back to 60 on every frame, so the eagle stays up for the whole
-		// loop.
-		eagle->flightCounter = 60; // it does not come down
-		Run();
-		ASSERT_TRUE(eagle->state >= CElementBird::FLAP_UP && eagle->state <= CEagle::GLIDE_DOWN);
-		ASSERT_EQ(nullptr, eagle->firstPoint);
-		ASSERT_EQ(CElementAnimal::FLIGHT_DEPTH, eagle->currentSprite->Depth());
+		ASSERT_NO_FATAL_FAILURE(FlyAFrame(eagle));
 		// The height on screen is y minus z; it must keep between -3 and 500.
 		ASSERT_GE(eagle->y - eagle->z, -3) << "it turns at the upper edge";
 		ASSERT_LE(eagle->y - eagle->z, 500) << "and at the lower one";
@@ -85,6 +102,18 @@
 	// Four flight states, with a picture for each side, make eight pictures.
 	EXPECT_EQ(4u, states.size());
 	EXPECT_EQ(8u, pictures.size()) << "four states on two sides";
+}
+
+TEST_F(EagleTest, ABrokenFenceSendsItUpAsACrateDoes)
+{
+	MakeBallAndPaddle();
+	CFence* fence = Fence(200, 300);
+	CEagle* eagle = new CEagle(fence, false);
+	fence->BreakDown(false);
+	EXPECT_TRUE(eagle->flying);
+	EXPECT_EQ(CElementBird::FLAP_UP, eagle->state);
+	for (int i = 0; i < 300; i++)
+		ASSERT_NO_FATAL_FAILURE(FlyAFrame(eagle));
 }
 
 TEST_F(EagleTest, ItsStateSaysWhetherItRisesOrSinks)
@@ -128,6 +157,8 @@
 	CEagle* eagle = new CEagle(crate, true);
 	// With true the eagle leaves the crate for open ground.
 	crate->BreakDown(true);
+	// LandsWithin would be content with an eagle that never left.
+	ASSERT_TRUE(eagle->flying);
 	ASSERT_TRUE(LandsWithin(eagle, 6000));
 	EXPECT_EQ(0, eagle->z);
 	EXPECT_FALSE(eagle->perched);
@@ -143,6 +174,23 @@
 	EXPECT_EQ(frame, eagle->currentSprite->Frame()) << "it is frightened once at a time";
 	Run(60);
 	EXPECT_NE(CEagle::STUNNED, eagle->state);
+
+	SetBallStage(10);
+	EXPECT_TRUE(eagle->OnBallHit());
+	EXPECT_TRUE(eagle->dead);
+	EXPECT_EQ(1, g_gameData->RescuedThisLevel(SPECIES_EAGLE));
+}
+
+TEST_F(EagleTest, PlacedOnOpenGroundItRestsInReachAndIsTaken)
+{
+	MakeBallAndPaddle();
+	// The ball stays in a corner; only the call below touches the eagle.
+	PutBall(20, 60, 0, 0);
+	CEagle* eagle = new CEagle(350, 300, true);
+	EXPECT_FALSE(eagle->perched);
+	ASSERT_NO_FATAL_FAILURE(Rests(eagle, true));
+	EXPECT_LT(1u, restStates.size()) << "it does more than stand";
+	EXPECT_EQ(0, eagle->z);
 
 	SetBallStage(10);
 	EXPECT_TRUE(eagle->OnBallHit());
@@ -172,4 +220,22 @@
 	EXPECT_EQ(nullptr, eagle->firstPoint);
 	// Once perched it sits at the height it aimed for, out of reach.
 	EXPECT_EQ(eagle->landZ, eagle->z);
-}
+	// It rests there as on the perch where it began.
+	ASSERT_NO_FATAL_FAILURE(Rests(eagle, false));
+}
+
+TEST_F(EagleTest, FromABrokenFenceItLandsOnOpenGround)
+{
+	MakeBallAndPaddle();
+	PutBall(20, 60, 0, 0);
+	CFence* fence = Fence(200, 300);
+	CEagle* eagle = new CEagle(fence, false);
+	// Its only perch is gone, so it has to come down to the ground.
+	fence->BreakDown(true);
+	ASSERT_TRUE(eagle->flying);
+	ASSERT_TRUE(LandsWithin(eagle, 6000));
+	EXPECT_EQ(0, eagle->z);
+	EXPECT_FALSE(eagle->perched);
+	EXPECT_EQ(CEagle::STAND, eagle->state);
+	EXPECT_NE(nullptr, eagle->firstPoint);
+}
